Button icons are only drawn properly when they are painted into a square rect, with no scaling on the painter and with their corner on a whole device pixel. A wide rect stretches the symbol, a scaled painter enlarges a small image, and fractional display scaling can put edges between pixels. Icons should keep their square shape, centred in the rect or following the requested alignment, and be rendered at the resolution they really cover. They should sit on whole device pixels unless the painter is rotated or sheared, and then be smoothed. An icon covering less than a pixel may draw nothing. Square, unscaled icons should look as they do now.

SymbolEngine exists so that an icon is rendered afresh wherever it is painted, but its paint function takes the resolution from only two things about the place it paints to: the size of rect and the device pixel ratio. It multiplies one by the other, renders an image of that many pixels, marks the image with the ratio and draws it at rect.topLeft(). That is right for a square rect on an untransformed painter whose corner falls on a whole device pixel. Outside that case the result degrades in three separate ways.

The first is the shape. The renderer scales the artwork to fill the whole image, and paint gives that image the proportions of rect. With a 24 by 16 rect at ratio 1 the present lines render a 24 by 16 image, so the symbol is half as wide again as it should be. The header takes the opposite view for Icons::pixmap, which accepts one size and therefore always produces a square. The two entry points should agree on what shape a symbol has.

The second is the resolution. The ratio comes from painter->device(), so a scale set on the painter itself is ignored. If somebody calls scale(3, 3) and paints into a 16 by 16 rect at ratio 1, the present code renders 16 by 16 pixels and the painter spreads them over 48 by 48. The artwork is a vector file and could have been rendered at 48 by 48 in the first place, which is the purpose of having an engine at all.

The third is the position. At ratio 1.5, a 16 by 16 rect at (5, 5) needs 24 by 24 pixels, and that is what gets rendered. Its corner, however, lands at 7.5 in both directions on the device, so the image is drawn half a pixel off the grid. How bad this looks depends on the paint engine, but a thin stroke such as the one in a plus sign is probably where it shows first.

The last two share a cause: paint guesses the mapping to the device instead of asking for it. QPainter::deviceTransform() already combines the painter's own transform with the device pixel ratio and any offset of the widget in its backing store. I therefore map the rect through that transform, round the size and the corner to whole pixels, and map the rounded rect back with the inverse. Drawing the image into the result makes one image pixel meet one device pixel. For the (5, 5) example the corner rounds to (8, 8), the image stays 24 by 24, and the target in painter coordinates is a 16 by 16 square at about (5.33, 5.33). For the scale(3, 3) example the image becomes 48 by 48.

I considered resetting the painter's transform and drawing directly in device coordinates. That needs a save and restore, and I would have to account for the ratio and the redirection offset myself, because Qt keeps applying them. Mapping back through the inverse leaves the transform alone and also handles a mirrored painter, since mapRect gives a positive size in both directions and the painter still does the mirroring.

For the shape, QSvgRenderer can keep the aspect ratio itself, and switching that on would be shorter. It would act on the finished image, though, after the painter's scale has been included. A caller who deliberately sets scale(2, 1) would then get an unstretched symbol in the middle of a wide image. Taking the square out of rect before the transform is applied keeps the caller's scaling intact, so I do that in squareIn and let render keep filling whatever image it is given. The 24 by 16 rect now yields a 16 by 16 square starting 4 units from the left.

Centring alone would cause a problem with alignment. QIcon::paint asks the engine for its actualSize and aligns a rect of that size within the one it was given. SymbolEngine does not override actualSize, and the default simply returns the size that was asked for, so a left-aligned icon in a wide rect would end up centred. Returning the square's side from actualSize lets QIcon place it correctly, and paint then receives a rect that is already square. For 24 by 16 it answers 16 by 16.

A rotated or sheared painter has no pixel grid that the square could line up with. There I only match the resolution, using the length to which the transform stretches a unit step along each axis, and leave the target where it is. The image then has to be resampled, so I turn on SmoothPixmapTransform for that one call. On the grid I turn it off, because the pixels correspond one to one and interpolation could only soften them. In both cases the caller's setting is restored afterwards.

A painter scaled close to zero, or an empty rect, can give an image of zero pixels. Such an image cannot be painted on, and a transform with a zero scale has no inverse either. Returning before render covers both, and nothing visible is lost. A large painter scale costs more memory than before, because the image grows with the area covered. For button-sized symbols I accept that and set no limit.

The visible effect on the program should be small. ContentView sets a Plus icon on its new-show button, and if its icon size is square, as is probably the case, a pixmap request still paints into a square from (0, 0) on an untransformed pixmap. The size, the corner and the tint then come out as they do today, including the 40% opacity when disabled. The other callers use Icons::pixmap, which does not go through the engine.

A test should pin down the geometry rather than the look. Painting a 24 by 16 rect at ratio 1 should leave columns 0 to 3 and 20 to 23 transparent, and actualSize for that size should be 16 by 16. Painting a 16 by 16 rect under scale(3, 3) should match a 48 by 48 paint without a scale. At ratio 1.5, a rect at (5, 5) should leave every pixel left of column 8 and above row 8 untouched. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after, on a rotated painter as well as a plain one.

@@ -1,15 +1,18 @@
 /*
  * Turns the black SVG artwork in the resources into tinted images. render draws a symbol's file
  * into a transparent image and recolours it. pixmap renders once at a fixed size, while icon wraps
- * a SymbolEngine that renders again at every size and device pixel ratio it is painted at.
+ * a SymbolEngine that renders again for every rect and painter transform it is painted with. The
+ * engine draws a centred square, on whole device pixels unless the painter is rotated or sheared.
  */
 #include "ui/Icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Icons {
@@ -36,11 +39,18 @@
     return {};
 }
 
+// The largest square in the middle of rect; every symbol is laid out in a square.
+QRectF squareIn(const QRectF& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
 QImage render(Symbol symbol, QSize pixels, const QColor& colour)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The renderer scales the artwork to fill the whole image, whatever its pixel size.
+    // The renderer scales the artwork to fill the whole image, so the caller sets its proportions.
     QSvgRenderer renderer(fileOf(symbol));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +61,32 @@
     return image;
 }
 
-// Draws the symbol afresh at whatever size and scale a button asks for.
+// How a symbol reaches the device: the image to render and where the painter draws it.
+struct Placement {
+    QSize pixels;  // the image's size in device pixels
+    QRectF target; // where it goes, in the painter's own coordinates
+    bool onGrid;   // whether image pixels and device pixels coincide
+};
+
+Placement placementOf(const QTransform& toDevice, const QRectF& square)
+{
+    // Rotated or sheared, the square has no edges to line up with the pixel grid. Only the
+    // resolution can be matched, from how far a unit step along each axis is stretched.
+    if (toDevice.type() > QTransform::TxScale) {
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize pixels(qRound(square.width() * across), qRound(square.height() * down));
+        return {pixels, square, false};
+    }
+    // Otherwise round to whole device pixels and map back, so a 16 by 16 square at (5, 5) and
+    // ratio 1.5 becomes a 24 by 24 image with its corner on pixel (8, 8) instead of at 7.5.
+    const QRectF device = toDevice.mapRect(square);
+    const QSize pixels = device.size().toSize();
+    const QRectF snapped(QPointF(device.topLeft().toPoint()), QSizeF(pixels));
+    return {pixels, toDevice.inverted().mapRect(snapped), true};
+}
+
+// Draws the symbol afresh at whatever size, scale and position a button asks for.
 class SymbolEngine : public QIconEngine
 {
 public:
@@ -62,16 +97,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The device transform holds both the painter's own scaling and the device pixel ratio.
+        const Placement place = placementOf(painter->deviceTransform(), squareIn(rect));
+        // Less than a pixel across: there is nothing to render.
+        if (place.pixels.isEmpty())
+            return;
         QColor colour = m_colour;
         // A disabled icon keeps its colour at 40% of its opacity.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
-        // Rendered in device pixels and then marked with the ratio, so a 16 by 16 rect at ratio 2
-        // gets a sharp 32 by 32 image drawn at 16 by 16.
-        QImage image = render(m_symbol, (QSizeF(rect.size()) * ratio).toSize(), colour);
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect.topLeft(), image);
+        const QImage image = render(m_symbol, place.pixels, colour);
+        // On the grid the pixels are copied one to one; off it they have to be interpolated.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+        painter->drawImage(place.target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -81,6 +121,13 @@
         QPainter painter(&out);
         paint(&painter, out.rect(), mode, state);
         return out;
+    }
+
+    // QIcon aligns a rect of this size, so a wide rect can have its symbol at the left or right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(m_symbol, m_colour); }
